When FloodFill fails because its queue is full, the part of the region it has already painted stays on the page. The services promise that a failed call changes nothing, and a caller that handles the failure is left with a half-painted picture. After a failed fill, the pixels of the active page should be what they were before the call. Successful fills should paint exactly as they do now.

FloodFill paints each span as soon as it pops the span's seed, and only then calls QueueRuns for the rows above and below. The service is documented to fail with number 7 when its queue is full, and that failure is most probably raised inside one of those two QueueRuns calls. At that moment the current span and the spans before it already hold fillValue, and nothing in the loop puts the old attributes back. This breaks the documented rule that a failed call changes nothing. It also spoils a second attempt. Such a fill finds its seed's own span unchanged and goes on only because of seedSpan. Any neighbouring span that is already filled then hits the continue, so the fill can return normally with part of the region unpainted.

The remedy is to remember what is painted over and write it back if the fill does not finish. Copying the whole page before each fill would be simpler, but a picture makes two fills per tile, and most fills probably cover a small part of the page. Saving only the spans that change keeps the cost in proportion to the painted area. I put the write-back in a destructor, so it covers the queue failure and also a failed allocation while saving, and the loop needs no try block around it. When the loop ends normally, Commit drops the list of spans and the destructor has nothing to write.

A span has to be saved before it is painted, and only if it really changes. So the loop that compares and writes at once becomes a comparison first, followed by Save and memset when changed is true. Suppose left is 2, right is 5, the four pixels are 0, 0, 3, 0 and fillValue is 4. Today they become 4, 4, 4, 4 and stay so if the next QueueRuns call fails. With the new code they also become 4, 4, 4, 4, but the same failure turns them back into 0, 0, 3, 0. If the four pixels are already 4, changed is false in both versions and nothing is saved.

The order of writing back does not matter, because no pixel is saved twice. A span reaches from border to border or to the screen edge, and once painted it holds only fillValue, so a later visit finds it unchanged. If fill and border are the same attribute, the painted pixels count as border and a later seed on them is skipped. Save appends the pixels before it records the span, so a failed allocation between the two steps leaves only unused bytes at the end. MarkDrawn is still called while spans are painted, so a failed fill on the shown page can cause one more presentation of identical pixels, which is harmless.

A test should draw a pattern with enough separate runs to fill the queue, copy the active page, and expect failure 7 with the page equal to the copy. The pattern should hold several attributes inside the region, so that restoring a single background value would not pass. A second call from the same pen should fail again with 7, and an ordinary enclosed fill should still leave its region painted after the function returns.

@@ -218,6 +218,37 @@
   std::size_t head_ = 0, count_ = 0;
 };
 
+// The pixels a fill has painted over. Unless the fill is committed they are put back, so a
+// failed FloodFill leaves the page as it was.
+class PaintUndo {
+ public:
+  PaintUndo() = default;
+  PaintUndo(const PaintUndo&) = delete;
+  PaintUndo& operator=(const PaintUndo&) = delete;
+  ~PaintUndo() {
+    const uint8_t* saved = pixels_.data();
+    for (const Span& span : spans_) {
+      std::memcpy(span.start, saved, span.length);
+      saved += span.length;
+    }
+  }
+  // Saves a span about to be painted (a fill changes each span at most once).
+  void Save(uint8_t* start, std::size_t length) {
+    pixels_.insert(pixels_.end(), start, start + length);
+    spans_.push_back({start, length});
+  }
+  // The fill is complete: what it painted stays.
+  void Commit() { spans_.clear(); }
+
+ private:
+  struct Span {
+    uint8_t* start;
+    std::size_t length;
+  };
+  std::vector<Span> spans_;
+  std::vector<uint8_t> pixels_;  // the old attributes of all spans, one after the other
+};
+
 // Queues one seed for each run of non-border pixels of `row` between `left` and `right`.
 void QueueRuns(const uint8_t* row, int y, int left, int right, uint8_t border, SeedQueue& queue) {
   int x = left;
@@ -286,6 +317,7 @@
   uint8_t* const pixels = ActivePage().data();
   static SeedQueue queue;  // one ring for every fill: a picture makes two fills per tile
   queue.Clear();
+  PaintUndo undo;
   queue.Push(static_cast<int>(seedColumn), static_cast<int>(seedRow));
   bool seedSpan = true;
   while (!queue.Empty()) {
@@ -305,17 +337,20 @@
                           ? width - 1
                           : static_cast<int>(static_cast<const uint8_t*>(rightBorder) - row) - 1;
     bool changed = false;
-    for (int x = left; x <= right; ++x) {
-      changed |= row[x] != fillValue;
-      row[x] = fillValue;
-    }
-    if (changed) MarkDrawn();
+    for (int x = left; x <= right; ++x) changed |= row[x] != fillValue;
+    if (changed) {
+      const auto length = static_cast<std::size_t>(right - left + 1);
+      undo.Save(row + left, length);
+      std::memset(row + left, fillValue, length);
+      MarkDrawn();
+    }
     // A span that was already filled leads nowhere new, except the seed's own.
     if (!changed && !seedSpan) continue;
     seedSpan = false;
     if (seed.y > 0) QueueRuns(row - width, seed.y - 1, left, right, borderValue, queue);
     if (seed.y < height - 1) QueueRuns(row + width, seed.y + 1, left, right, borderValue, queue);
   }
+  undo.Commit();
 }
 
 int16_t ReadPixel(float x, float y) {
